selectedCodeValues and wantedCodeState are harder to follow than the work they do. In selectedCodeValues, one function body mixes reading each activity's codes ahead of time, matching them against the schedule's codes and deciding whether a code is mixed. The look-ahead bookkeeping is also split between a lambda and the loop. wantedCodeState repeats the same assignment for each kind of text a box can name. Please simplify both, so that each of these decisions is written in one place and can be checked alone. Results, early stop and prefetching must stay as they are.

selectedCodeValues does several jobs in one body. It picks a reading order, builds a tally per code, keeps a ring of code lists looked up in advance, walks each activity's list against the tallies, and decides when a code becomes mixed. Each job is small, but they share local variables, so a reader has to hold the whole function in mind to check any one of them.

The ring is the most awkward part. The lambda lookAhead fills ahead[at % kAhead], but it returns early for a null activity or a place past the end and leaves the slot as it was. That is only correct because the main loop clears the slot just before it calls lookAhead(at + kAhead). The rule that a slot never shows an earlier activity's codes is therefore kept by two pieces of code together, and the slot arithmetic is written three times.

I want that rule to have one owner. A small class in the anonymous namespace, HeldCodesAhead, holds the schedule, the selection and the ring. Its private lookUp clears the slot first and then fills it if there is an activity at that place. Its constructor looks up the first kAhead places, and take returns the codes for one place and looks up the place kAhead further on. The loop then needs a single call and no modulo.

The alternative is to keep the lambda and move only the clearing into it. That fixes the split rule, but the priming loop, the array and the copy out of the slot would still sit in selectedCodeValues. Dropping the ring altogether would be simpler still, but the look-ahead is there on purpose so that values are fetched while earlier activities are counted. This work is about structure, so kAhead stays at 8 and the loop over 64-byte steps with __builtin_prefetch stays as it is.

The loop must keep its own null check. A null activity yields an empty list from take, and so does a real activity that holds no codes, yet the two mean different things. The real activity counts as holding the nil value of every code, while the null one must not be counted at all. So selection[at] == nullptr still leads to continue after the call to take, which has to happen first so that the ring moves on.

Eleven places with a null at place 2 show this. Today lookAhead(2) returns early and slot 2 stays empty from its initialisation. At place 2 the loop copies the empty list, clears the slot, lets lookAhead(10) fill it, and skips the null. With the class, lookUp(2) clears slot 2 and returns, take(2) hands back the empty list and looks up place 10 into the same slot, and the loop skips the null. Place 10 then reads its own codes in both forms.

The second tangle is the mixed decision. The inner loop computes holds, picks the value or nil, advances next, skips codes already mixed, and then branches on seen and on the comparison. These lines edit the fields of CodeTally from outside, although they describe how a tally behaves. I give CodeTally an include function that takes one activity's value and answers true exactly when that value makes the code mixed, so the caller only has to add to mixedCount.

Inside include, a tally that is already mixed answers false at once, so mixedCount cannot rise twice for one code. That matters because the loop stops when mixedCount equals tallies.size(). For the first value, include stores it and then compares it with itself, which leaves mixed false. A later value that differs sets mixed and leaves the stored value alone, just as the present branches do.

Take a code for which three activities hold design, nothing and design. Today the first sets seen and stores design, the second compares design with nil, sets mixed and raises mixedCount to 1, and the third reaches continue. With include, the calls answer false, true and false, so mixedCount is again 1 and the stored value is still design. If all three hold nothing, the stored value is nil, nothing differs, and the code is not mixed in either form.

The merge step keeps its order of work. next still advances past a matching entry even when the tally is already mixed, because the advance happens before include is called. Skipping mixed codes earlier would look tempting, but I prefer to leave the walk in step with the tallies as it is. The shortcut that tests for an equal code before any ordering comparison is not touched either.

The choice of reading order has a smaller oddity. The size is tested against kManyActivities to decide whether to sort, and afterwards inMemoryOrder.empty() is tested to find out whether sorting took place. I let selection start as given and point it at the sorted vector inside the same branch. The vector stays in the function's scope, so the span remains valid for the whole loop, and a selection of exactly 4096 activities is still sorted.

wantedCodeState has the plainer duplication. Three branches write wanted.assignments[box.code] and differ only in the uuid they assign. The real question is which value of the code a text names, and valueNamed answers it as an optional: nil for kUnassignedValueName, the code's own none value for kNoneValueName, the uuid of a value with that name, and nothing otherwise. An optional is needed because nil is a meaningful answer, so nil cannot also stand for a name the code lacks. The text "<unassigned>" therefore still becomes a nil assignment, and an unknown "Test" still goes to newValues.

Callers see no difference. The pane's selector and the benchmark call the same functions with the same signatures, and the helpers stay inside the anonymous namespace. The only new includes are optional and string_view. The compiler probably inlines the small member functions, but the benchmark for the code pane is worth running, since this loop is written with speed in mind.

The tests should pin down the places where the pieces meet. One useful case is a selection longer than eight activities with nulls both among the first eight and after them, because that reuses ring slots. Another puts an activity with no values beside one with a value and expects the code to be mixed. For the boxes, the two reserved names, an existing value and an unknown name cover every answer valueNamed can give.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <array>
 #include <functional>
+#include <optional>
+#include <string_view>
 
 namespace editing {
 
@@ -22,7 +24,61 @@
   Uuid value{};
   bool seen = false;
   bool mixed = false;
+
+  // Counts one activity's value; true when that value makes the code mixed.
+  bool include(const Uuid& held) {
+    if (mixed) return false;
+    if (!seen) value = held;
+    seen = true;
+    mixed = value != held;
+    return mixed;
+  }
 };
+
+// The codes held by a selection's activities, taken from first to last. Each
+// activity's list is looked up a few activities ahead and its values fetched
+// meanwhile.
+class HeldCodesAhead {
+ public:
+  HeldCodesAhead(const schedule::ActivityManager& schedule, std::span<const schedule::Activity* const> selection)
+      : schedule_(schedule), selection_(selection) {
+    for (std::size_t at = 0; at < kAhead; ++at) lookUp(at);
+  }
+
+  // The codes of the activity at `at`, none for a null one. To be called once
+  // for each place, in order.
+  schedule::HeldCodes take(std::size_t at) {
+    const schedule::HeldCodes held = ahead_[at % kAhead];
+    lookUp(at + kAhead);
+    return held;
+  }
+
+ private:
+  static constexpr std::size_t kAhead = 8;
+
+  void lookUp(std::size_t at) {
+    schedule::HeldCodes& held = ahead_[at % kAhead];
+    held = {};
+    if (at >= selection_.size() || selection_[at] == nullptr) return;
+    held = schedule_.codesOf(*selection_[at]);
+    const char* first = reinterpret_cast<const char*>(held.data());
+    const char* end = reinterpret_cast<const char*>(held.data() + held.size());
+    for (const char* line = first; line < end; line += 64) __builtin_prefetch(line);
+  }
+
+  const schedule::ActivityManager& schedule_;
+  std::span<const schedule::Activity* const> selection_;
+  std::array<schedule::HeldCodes, kAhead> ahead_{};
+};
+
+// The value of `code` that a box's text names, nil for "<unassigned>"; empty
+// when the code has no value of that name.
+std::optional<Uuid> valueNamed(const ActivityCode& code, std::string_view text) {
+  if (text == ActivityCode::kUnassignedValueName) return Uuid{};
+  if (text == ActivityCode::kNoneValueName) return code.getNoneValue().uuid;
+  if (const ActivityCode::Value* value = code.findValueByName(text)) return value->uuid;
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -36,13 +92,13 @@
   // schedule keeps activities and their values in the order it made them, and
   // the processor streams neighbours.
   constexpr std::size_t kManyActivities = 4096;
+  std::span<const schedule::Activity* const> selection = given;
   std::vector<const schedule::Activity*> inMemoryOrder;
   if (given.size() >= kManyActivities) {
     inMemoryOrder.assign(given.begin(), given.end());
     std::sort(inMemoryOrder.begin(), inMemoryOrder.end(), std::less<const schedule::Activity*>());
+    selection = inMemoryOrder;
   }
-  const std::span<const schedule::Activity* const> selection =
-      inMemoryOrder.empty() ? given : std::span<const schedule::Activity* const>(inMemoryOrder);
   // In code uuid order, as each activity holds its values: one merge walk
   // per activity.
   std::vector<CodeTally> tallies;
@@ -50,24 +106,10 @@
   for (const ActivityCode& code : schedule.getActivityCodes()) tallies.push_back({code.getUuid()});
   std::sort(tallies.begin(), tallies.end(), [](const CodeTally& a, const CodeTally& b) { return a.code < b.code; });
   std::size_t mixedCount = 0;
-  // Each activity's list is looked up a few activities ahead and its values
-  // fetched meanwhile.
-  constexpr std::size_t kAhead = 8;
-  std::array<schedule::HeldCodes, kAhead> ahead{};
-  const auto lookAhead = [&](std::size_t at) {
-    if (at >= selection.size() || selection[at] == nullptr) return;
-    const schedule::HeldCodes held = schedule.codesOf(*selection[at]);
-    ahead[at % kAhead] = held;
-    const char* first = reinterpret_cast<const char*>(held.data());
-    const char* end = reinterpret_cast<const char*>(held.data() + held.size());
-    for (const char* line = first; line < end; line += 64) __builtin_prefetch(line);
-  };
-  for (std::size_t at = 0; at < kAhead; ++at) lookAhead(at);
+  HeldCodesAhead codes(schedule, selection);
   for (std::size_t at = 0; at < selection.size(); ++at) {
     if (mixedCount == tallies.size()) break;
-    const schedule::HeldCodes held = ahead[at % kAhead];
-    ahead[at % kAhead] = {};
-    lookAhead(at + kAhead);
+    const schedule::HeldCodes held = codes.take(at);
     if (selection[at] == nullptr) continue;
     auto next = held.begin();
     for (CodeTally& tally : tallies) {
@@ -76,17 +118,12 @@
       if (next != held.end() && next->code != tally.code) {
         while (next != held.end() && next->code < tally.code) ++next;
       }
-      const bool holds = next != held.end() && next->code == tally.code;
-      const Uuid value = holds ? next->value : Uuid{};
-      if (holds) ++next;
-      if (tally.mixed) continue;
-      if (!tally.seen) {
-        tally.seen = true;
-        tally.value = value;
-      } else if (tally.value != value) {
-        tally.mixed = true;
-        ++mixedCount;
+      Uuid value{};
+      if (next != held.end() && next->code == tally.code) {
+        value = next->value;
+        ++next;
       }
+      if (tally.include(value)) ++mixedCount;
     }
   }
   result.reserve(tallies.size());
@@ -103,12 +140,8 @@
       LOG(ERROR) << "Could not look up code found in ActivityCodeSelector (" << schedule::uuidToString(box.code) << ")";
       continue;
     }
-    if (box.text == ActivityCode::kUnassignedValueName) {
-      wanted.assignments[box.code] = Uuid{};
-    } else if (box.text == ActivityCode::kNoneValueName) {
-      wanted.assignments[box.code] = code->getNoneValue().uuid;
-    } else if (const ActivityCode::Value* value = code->findValueByName(box.text)) {
-      wanted.assignments[box.code] = value->uuid;
+    if (const std::optional<Uuid> value = valueNamed(*code, box.text)) {
+      wanted.assignments[box.code] = *value;
     } else {
       wanted.newValues.emplace_back(box.code, box.text);
     }
